A load hands back the bytes it read from its source, both when it succeeds and when the checksum does not hold. The read tests check the outcome, the record and the temporary file, but never those bytes, so a wrong or cut copy would go unnoticed. Please cover them for images that load and for images refused by checksum, including sources shorter and longer than 2048 bytes and one made only of zero bytes. Also check that bytes handed back can be saved and loaded again, and that a refused load returns its own source's bytes.

ReadImage returns an ImageRead with three members: result, record and bytes. The contract in its header is that bytes holds what was read from the source on Success, and also for an image whose checksum fails, which is L2. The tests here go through ImageTest::load, which returns only the result and copies the record into settings on Success. The bytes are dropped inside that helper, so none of the checks that call it can see them.

That gap matters because the L2 case is deliberate. A caller that receives a refused image still gets its content, probably so that it can be kept or examined, and the content is useful only if it is exact. If ReadImage returned an empty string, or a copy cut at the wrong place, the loop over refused images would still pass, because it looks only at the outcome and at whether a file exists at tempPath().

The loop over images that load comes closer, since it compares ReadAll(tempPath()) with c.bytes.substr(0, 2048). That comparison covers the temporary file, though, and not the returned member. The two are separate results of the same read, and one can be right while the other is wrong. I therefore compare both with the same expected string, which also states plainly that they must agree.

The simplest way to reach the bytes is to call ReadImage directly with the fixture's messages object. Image_transfer.h already declares the function and the fixture already owns the recorder, so nothing else has to change. The alternative is to make ImageTest::load expose the bytes, but that helper belongs to a support header and other image tests probably rely on it as it is. A second helper in this file would mostly repeat what ImageRead already offers.

Calling ReadImage directly also makes the SET01 check in the success loop a little sharper. At present it reads settings.SET01, which survives from one iteration to the next and starts from the factory defaults. With read.record.SET01, the value can come only from the load that has just run. The expected APN for each case stays the same, and so does the expected Success.

For refused images I compare the bytes only when the expected outcome is L2. The table also holds L1 cases, such as a source of 511 bytes, and the contract says nothing about bytes for them. Asserting an empty string there would pin down behaviour that nobody has promised. The outcome check and the check that no temporary file is left still apply to each case in the table.

The existing L2 rows do not cover every length that matters, so I add three. The first is 2048 zero bytes, which has no "CRC=" key and must therefore end in L2. Today such a row could check only the outcome and the missing temporary file, and an implementation that built bytes from a zero-terminated buffer would return an empty string and still pass. With the new comparison, read.bytes must be a string of 2048 zero bytes, so that mistake fails.

The second new row is the 512-byte image with its first byte flipped. It is long enough not to be L1, and the flipped byte breaks the checksum, so it must end in L2 with exactly 512 bytes returned. This would catch a reader that hands back its whole 2048-byte buffer whatever the source's length. The third row is a damaged image followed by 700 extra characters, where the returned bytes must stop after the first 2048.

KeyInsideAValueFailsOnLoad deserves the same check. Its source is a complete settings text whose SET01 value is "CRC=apn", and the load refuses it with L2. I keep the image in a local string, write it to the target and compare read.bytes with that string. The outcome expected there is unchanged; the test now also shows that a key in the wrong place does not shorten what the caller gets back.

Comparing bytes does not by itself show that they are usable as an image, so I want one round trip. A board image of 2048 bytes with 700 trailing characters makes a source of 2748 bytes. The first load must return 2048 bytes. Written to a second file, those bytes must load with Success, return the same bytes and produce an equal record. Settings already has an equality operator, so the records can be compared whole, and SET01 is checked by its text as well.

The last case concerns two loads in a row. After a successful load, the temporary file holds that image. If a following load is refused, an implementation that filled bytes from the temporary file would return the earlier image instead of the refused one. I load a good board image and then a damaged one with a different ID and APN. The first result must carry the good image, and the second must be L2 with the damaged image.

The comment at the head says that ReadImage is checked through ImageTest::load, which is no longer the whole story, so it has to explain when the function is called directly and which outcomes give bytes back. Production code is untouched, and the expectations rest on the documented contract of ReadImage. I see no need for platform-specific branches, because the sources go through WriteAll and the comparisons are on plain std::string values, zero bytes included.

@@ -1,6 +1,8 @@
 /*
- * Checks ReadImage through ImageTest::load, which copies the loaded record into the test only on
- * Success. Each case writes its bytes to source.ini. L1 comes from sources that cannot be read or
+ * Checks ReadImage, called directly where the bytes it gives back are compared and otherwise through
+ * ImageTest::load, which copies the loaded record into the test only on Success. A load that ends in
+ * Success or L2 gives back the first 2048 bytes of its source, or all of a shorter one.
+ * Each case writes its bytes to source.ini. L1 comes from sources that cannot be read or
  * hold fewer than 512 bytes, L2 from images whose checksum does not hold, and L3 from a temporary
  * file that cannot be made. Accepted loads leave in T the first 2048 bytes read. Refused loads by
  * checksum or size leave no T, and the message list stays empty in the tests that check it.
@@ -82,10 +84,13 @@
     for (const auto& c : cases) {
         const std::string source = dir.file("source.ini");
         WriteAll(source, c.bytes);
-        EXPECT_EQ(load(source), ImageResult::Success) << c.what;
-        EXPECT_STREQ(settings.SET01, c.apn.c_str()) << c.what;
-        // T holds what was read: at most the first 2048 bytes.
-        EXPECT_EQ(ReadAll(tempPath()), c.bytes.substr(0, 2048)) << c.what;
+        const ImageRead read = ReadImage(source, messages);
+        EXPECT_EQ(read.result, ImageResult::Success) << c.what;
+        EXPECT_STREQ(read.record.SET01, c.apn.c_str()) << c.what;
+        // The bytes given back and T both hold what was read: at most the first 2048 bytes.
+        const std::string expected = c.bytes.substr(0, 2048);
+        EXPECT_EQ(read.bytes, expected) << c.what;
+        EXPECT_EQ(ReadAll(tempPath()), expected) << c.what;
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -123,13 +128,24 @@
         {"\"CRC=\" inside a value", keyInValue, ImageResult::L2},
         {"the key beyond 2048 bytes", lateKey, ImageResult::L2},
         {"no key at all", std::string(2048, '\r'), ImageResult::L2},
+        // The next three are here for the bytes given back: not cut at a zero byte, not filled up
+        // to 2048, and not longer than 2048.
+        {"zero bytes alone", std::string(2048, '\0'), ImageResult::L2},
+        {"512 bytes with the first flipped", flipped(small, 0), ImageResult::L2},
+        {"a longer file, first byte flipped", flipped(image, 0) + std::string(700, 'x'),
+         ImageResult::L2},
     };
     for (const auto& c : cases) {
         const std::string source = dir.file("source.ini");
         WriteAll(source, c.bytes);
         // T is removed before each load, so the check after it sees only what this load left.
         fs::remove(tempPath());
-        EXPECT_EQ(load(source), c.result) << c.what;
+        const ImageRead read = ReadImage(source, messages);
+        EXPECT_EQ(read.result, c.result) << c.what;
+        // An image refused by its checksum still gives back its bytes; L1 promises none.
+        if (c.result == ImageResult::L2) {
+            EXPECT_EQ(read.bytes, c.bytes.substr(0, 2048)) << c.what;
+        }
         EXPECT_FALSE(fs::exists(tempPath())) << c.what;
     }
     EXPECT_TRUE(messages.shown.empty());
@@ -139,8 +155,11 @@
 TEST_F(ReadImageTest, KeyInsideAValueFailsOnLoad) {
     CopyText(settings.SET01, kLongTextSize, "CRC=apn");
     const std::string target = dir.file("set.ini");
-    WriteAll(target, ReferenceImage(SettingsFileText(settings, false)));
-    EXPECT_EQ(load(target), ImageResult::L2);
+    const std::string image = ReferenceImage(SettingsFileText(settings, false));
+    WriteAll(target, image);
+    const ImageRead read = ReadImage(target, messages);
+    EXPECT_EQ(read.result, ImageResult::L2);
+    EXPECT_EQ(read.bytes, image);
 }
 
 // A missing file, a missing folder, a folder and an empty path all end in L1, and no T is made.
@@ -163,6 +182,41 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The bytes of a successful load are an image themselves: written to another file, they load again
+// and give the same record.
+TEST_F(ReadImageTest, BytesGivenBackLoadAgain) {
+    const std::string source = dir.file("source.ini");
+    const std::string copy = dir.file("copy.ini");
+    WriteAll(source, BoardImage("QM 1 2 3 4 5", "board.apn") + std::string(700, 'x'));
+    const ImageRead first = ReadImage(source, messages);
+    ASSERT_EQ(first.result, ImageResult::Success);
+    ASSERT_EQ(first.bytes.size(), 2048u);
+
+    WriteAll(copy, first.bytes);
+    const ImageRead second = ReadImage(copy, messages);
+    ASSERT_EQ(second.result, ImageResult::Success);
+    EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_STREQ(second.record.SET01, "board.apn");
+    EXPECT_TRUE(second.record == first.record);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// T still holds the good image when the damaged one is refused, so the bytes of the second load
+// must come from its own source.
+TEST_F(ReadImageTest, RefusedLoadGivesBackTheBytesOfItsOwnSource) {
+    const std::string good = BoardImage("QM 1 2 3 4 5", "first.apn");
+    const std::string damaged = Damaged(BoardImage("QM 5 4 3 2 1", "second.apn"));
+    WriteAll(dir.file("good.ini"), good);
+    WriteAll(dir.file("damaged.ini"), damaged);
+
+    const ImageRead loaded = ReadImage(dir.file("good.ini"), messages);
+    EXPECT_EQ(loaded.result, ImageResult::Success);
+    EXPECT_EQ(loaded.bytes, good);
+    const ImageRead refused = ReadImage(dir.file("damaged.ini"), messages);
+    EXPECT_EQ(refused.result, ImageResult::L2);
+    EXPECT_EQ(refused.bytes, damaged);
+}
+
 // A folder at T's path keeps T from being written: the load gives L3 and the folder remains.
 TEST_F(ReadImageTest, FolderAtTheTempFileEndsInL3) {
     const std::string source = dir.file("set.ini");
